The shared request table for the device pages checks only one choice on the motion page (high) and one on the monitor-time page (four minutes). The other sensitivities and durations never go through the table's checks for success, failure and missing replies, so a wrong payload byte for one of them could go unnoticed there. Please have the table cover every choice of both pages, and keep the existing rows as they are.

Both pages offer a short fixed list of choices, and each choice is its own request payload. The motion page has four sensitivities, sent as 0 to 3, and the monitor-time page has five durations, sent as 1 to 5 minutes. The table holds one row for each page: `buttons().at(3)` with `char(3)` for the motion page, and `buttons().at(3)` with `char(4)` for the monitor-time page. The device-page test loops over the whole table and puts each row through the harness's answers, so only these two choices get that treatment from the table.

The two pages map a button to its byte differently, which is why one sample per page is thin. On the motion page the byte equals the button index, while on the monitor-time page it is the index plus one. If the motion page mishandled its first button, the present row would still pass, because it clicks index 3 and expects 3. With a row for "closed", the click on index 0 for device 2 must produce `head(2) + '\0'`. Likewise, "one minute" clicks index 0 for device 0 and must produce `head(0) + char(1)`, so an off-by-one at the low end shows up. "five minutes" clicks index 4 and expects `char(5)`, which pins the high end.

I considered generating the rows in a loop over the indexes. That would be shorter, but every other entry here is a literal row that can be read on its own, and a failing row is easier to trace when its name, device and byte stand together. The names "MotionSetForm: high" and "MonitorTimeSetForm: four minutes" also have to stay, because the pages' own tests look their rows up by those names. I therefore write the new rows out and leave those two with their present device and payload.

The device number of each row needs some care. The harness settings give device n the sensitivity n and the monitor time n + 2. I pick devices whose stored value differs from the choice, so a click is a real change and not a repeat of what is already marked. The harness can also reopen a page for the next device, with 3 wrapping to 0, so the choice should differ from that device's value too. For example, "low" uses device 2, which stores 2, and the next device stores 3; "middle" uses device 3, and the next device is 0, which stores 0. "five minutes" uses device 1, which stores 3 minutes, and device 2 stores 4.

The other fields follow the existing row of the same page: the same reply command, result offset 20 and the same toasts. The motion rows expect `kTimeout`, whereas the monitor-time rows keep the empty timeout text, since that page has no busy panel. The new rows are themselves the test, and the loop over the table should pick them up without any change elsewhere. The cost is a somewhat longer run of that test.

@@ -79,6 +79,18 @@
               },
               UPDATE_DEV_REQ, head(3) + '\0', UPDATE_DEV_RESP, 50,
               "The current version is the latest, no need to update!", "Check update failed!", "Check update timeout!"};
+    // One row per sensitivity; the byte sent is the button's index. Each row's device, and the
+    // next one that a revisit opens, stores another sensitivity in the harness's settings, so
+    // the click is always a change.
+    c << Case{"MotionSetForm: closed", make<MotionSetForm>(), 2,
+              [](CommRequestPage *p) { static_cast<MotionSetForm *>(p)->buttons().at(0)->click(); },
+              SET_DEV_PIR_SENSITIVITY_REQ, head(2) + '\0', SET_DEV_PIR_SENSITIVITY_RESP, 20, kOk, kFailed, kTimeout};
+    c << Case{"MotionSetForm: low", make<MotionSetForm>(), 2,
+              [](CommRequestPage *p) { static_cast<MotionSetForm *>(p)->buttons().at(1)->click(); },
+              SET_DEV_PIR_SENSITIVITY_REQ, head(2) + char(1), SET_DEV_PIR_SENSITIVITY_RESP, 20, kOk, kFailed, kTimeout};
+    c << Case{"MotionSetForm: middle", make<MotionSetForm>(), 3,
+              [](CommRequestPage *p) { static_cast<MotionSetForm *>(p)->buttons().at(2)->click(); },
+              SET_DEV_PIR_SENSITIVITY_REQ, head(3) + char(2), SET_DEV_PIR_SENSITIVITY_RESP, 20, kOk, kFailed, kTimeout};
     c << Case{"MotionSetForm: high", make<MotionSetForm>(), 1,
               [](CommRequestPage *p) { static_cast<MotionSetForm *>(p)->buttons().at(3)->click(); },
               SET_DEV_PIR_SENSITIVITY_REQ, head(1) + char(3), SET_DEV_PIR_SENSITIVITY_RESP, 20, kOk, kFailed, kTimeout};
@@ -112,9 +124,23 @@
                   emit s->endValueChanged(5);
               },
               SET_DEV_RINGTONE_VOLUME_REQ, head(3) + char(5), SET_DEV_RINGTONE_VOLUME_RESP, 20, kOk, kFailed, kTimeout};
+    // One row per duration; the byte sent is the minutes, one more than the button's index. The
+    // devices are chosen as for the sensitivities: none of them stores the row's minutes.
+    c << Case{"MonitorTimeSetForm: one minute", make<MonitorTimeSetForm>(), 0,
+              [](CommRequestPage *p) { static_cast<MonitorTimeSetForm *>(p)->buttons().at(0)->click(); },
+              SET_DEV_MONITOR_TIME_REQ, head(0) + char(1), SET_DEV_MONITOR_TIME_RESP, 20, kOk, kFailed, QString()};
+    c << Case{"MonitorTimeSetForm: two minutes", make<MonitorTimeSetForm>(), 1,
+              [](CommRequestPage *p) { static_cast<MonitorTimeSetForm *>(p)->buttons().at(1)->click(); },
+              SET_DEV_MONITOR_TIME_REQ, head(1) + char(2), SET_DEV_MONITOR_TIME_RESP, 20, kOk, kFailed, QString()};
+    c << Case{"MonitorTimeSetForm: three minutes", make<MonitorTimeSetForm>(), 2,
+              [](CommRequestPage *p) { static_cast<MonitorTimeSetForm *>(p)->buttons().at(2)->click(); },
+              SET_DEV_MONITOR_TIME_REQ, head(2) + char(3), SET_DEV_MONITOR_TIME_RESP, 20, kOk, kFailed, QString()};
     c << Case{"MonitorTimeSetForm: four minutes", make<MonitorTimeSetForm>(), 3,
               [](CommRequestPage *p) { static_cast<MonitorTimeSetForm *>(p)->buttons().at(3)->click(); },
               SET_DEV_MONITOR_TIME_REQ, head(3) + char(4), SET_DEV_MONITOR_TIME_RESP, 20, kOk, kFailed, QString()};
+    c << Case{"MonitorTimeSetForm: five minutes", make<MonitorTimeSetForm>(), 1,
+              [](CommRequestPage *p) { static_cast<MonitorTimeSetForm *>(p)->buttons().at(4)->click(); },
+              SET_DEV_MONITOR_TIME_REQ, head(1) + char(5), SET_DEV_MONITOR_TIME_RESP, 20, kOk, kFailed, QString()};
     c << Case{"SwDevAdmin: pair", make<SwDevAdmin>(), -1,
               [harness](CommRequestPage *p) {
                   // Three devices paired: room for a fourth.
